The free-standing ink of a caption is meant to be what a control should cover when nothing cuts its text. For two kinds of caption it is not. A doubled "&&", which a control shows as one ampersand, is measured with no ampersand at all, so a caption cut by about that much can still look whole. A caption with line breaks is measured as one long line, far wider than a control that breaks it ever draws. Please measure both as such controls show them, and keep the result for single-line captions without "&&" unchanged.

freeInk is the yardstick for caption checks. The font fit test builds its cases by pairing test::drawnInk(widget, area) with test::freeInk(widget, text), so the second value has to describe what the control would paint with enough room. When the yardstick is wrong, the comparison either misses a cut caption or blames a sound one.

The first error comes from text.remove(QLatin1Char('&')), which deletes each ampersand regardless of its role. That is right for an access-key mark, as in "&Save". It is wrong for "&&", which is how a Qt caption asks for a visible ampersand. There the control paints one glyph, while freeInk paints none.

The second error is in the drawing. The painter gets the whole string in one drawText call that takes a QPointF, and that overload does not break text into lines. The picture is sized the same way, from horizontalAdvance of the entire string and 3 * metrics.height(). A push button or label with a "\n" in its text paints two lines, yet freeInk lays both out side by side.

Let me take a fixed-pitch font with an advance of 7, a height of 16, an ascent of 12 and a line spacing of 17. For "Cut && Paste" the present code draws "Cut  Paste" with two spaces, which is 10 characters and an advance of 70, in a picture of 102 by 48 logical pixels. The control shows "Cut & Paste", which is 11 characters and an advance of 77. Handled properly, the picture becomes 109 by 48, and the expected ink grows by one character's advance, 7 pixels.

For "Apply to\nall pages" the same font gives 119 for the visible characters, plus whatever the newline itself contributes, all on one baseline. Broken into lines, the advances are 56 and 63, so the text is 63 wide. The baselines sit at 12 and 29, the text height is 33, and the picture is 95 by 65. The ink then has the width of the longer line and the height of two, which is what a button painting this caption can be held to.

The most obvious alternative is to let Qt do everything: drawText with a rectangle and Qt::TextHideMnemonic resolves the ampersands and honours the line breaks. I prefer not to, because that overload places the text through its own layout path, and I am not certain it lands on exactly the same pixels as the present baseline call. Single-line captions are probably most of what the test measures, and their ink should not shift because of this. Keeping the QPointF overload and calling it once per line leaves the one-line case as it is.

For the ampersands I walk the string once in shownText. An '&' that is not itself marked is skipped, and the character after it is kept whatever it is. So "&Save" still gives "Save", "&&" gives "&", and "&&&File" gives "&File". A lone '&' at the end disappears, and "A & B" loses its ampersand, both as today. Replacing "&&" with a placeholder, removing the rest and swapping the placeholder back would also work, but it needs a character that no caption can contain, and the loop needs none.

The lines need a decision about alignment, since the text alone does not say how a control aligns them. If they all start at the left edge, a shorter line whose first glyph has a smaller left bearing can push the ink slightly beyond that of the widest line, and a button that centres its lines would then seem to fall short. laidOut therefore centres each line within the widest, using integer pixels. A control that aligns left may draw ink a pixel or so wider than this, which is harmless when the question is whether anything is missing.

With one line, the arithmetic has to collapse to the present one. The inset is zero, because the line is the widest, and the start is (0, ascent). The height is one line spacing minus that same spacing plus metrics.height(). Adding the margin on both sides gives horizontalAdvance plus 2 * margin by 3 * metrics.height(), and the text is drawn at (margin, margin + ascent), exactly as now. An empty caption splits into one empty line, so it keeps its present room and still draws nothing.

The ampersands are resolved before the split, on the whole caption, and line breaks pass through shownText as ordinary characters. Empty lines are kept by split, so a blank line between two paragraphs takes its line spacing. The distance between baselines is metrics.lineSpacing(), and Qt's own layout may round that differently by a pixel per line. An exact height comparison for a tall caption would therefore need some tolerance.

Menus deserve a remark, since the font fit test also passes action->text() and the shortcut text to freeInk with a menu. A menu gains from the "&&" handling like any other control. It probably paints its items on a single line, though, so an action text containing a line break would now yield a narrower measure than the item. Such action texts are unusual, but it is worth checking that the program has none. The signature stays as it is, so these calls compile unchanged.

A test should pin relations rather than pixel counts, because fonts differ between machines. The ink of "Cut && Paste" should be wider than that of "Cut Paste" in the same font, and "&Save" should give the same rectangle as "Save". The ink of "Apply to\nall pages" should be taller than that of "all pages" and much narrower than that of "Apply to all pages". A push button with a two-line caption at its size hint, compared through drawnInk, would close the loop.

@@ -1,11 +1,14 @@
 // Finding a caption's ink by drawing the control twice.
 #include "caption_ink.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace trelvino::test {
 
@@ -18,6 +21,19 @@
 constexpr QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive,
                                            QPalette::Disabled};
 
+// One line of a caption and the start of its baseline, in logical pixels from the top left
+// corner of the whole text.
+struct TextLine {
+    QString text;
+    QPointF start;
+};
+
+// A caption broken into its lines, with the logical size they take together.
+struct TextLayout {
+    std::vector<TextLine> lines;
+    QSize size;
+};
+
 // The image holds device pixels but carries the ratio, so painting on it stays in logical
 // coordinates: 40 x 20 at ratio 1.5 gives 60 x 30 pixels.
 QImage blank(QSize logical, qreal ratio) {
@@ -25,6 +41,23 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The text a control shows for `caption`. An '&' marks the access key and is not drawn, but the
+// character after it always is: "&Save" gives "Save" and "Cut && Paste" gives "Cut & Paste".
+QString shownText(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
 }
 
 // Only DrawWindowBackground is passed; without DrawChildren the render leaves child widgets out,
@@ -77,6 +110,27 @@
         .toAlignedRect();
 }
 
+// Breaks the text at its line breaks. Each line is centred within the widest one, so a shorter
+// line whose first glyph starts further left does not widen the ink: advances of 56 and 63 give
+// insets of 3 and 0.
+TextLayout laidOut(const QString& text, const QFontMetrics& metrics) {
+    const QStringList texts = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : texts) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    TextLayout layout;
+    int top = 0;
+    for (const QString& line : texts) {
+        const int inset = (widest - metrics.horizontalAdvance(line)) / 2;
+        layout.lines.push_back({line, QPointF(inset, top + metrics.ascent())});
+        top += metrics.lineSpacing();
+    }
+    // The last line takes its height alone, without the leading that would part it from a next.
+    layout.size = QSize(widest, top - metrics.lineSpacing() + metrics.height());
+    return layout;
+}
+
 } // namespace
 
 QRect drawnInk(QWidget* widget, const QRect& area) {
@@ -104,10 +158,12 @@
 }
 
 QRect freeInk(const QWidget* widget, QString text) {
-    text.remove(QLatin1Char('&'));
+    text = shownText(text);
     const QFontMetrics metrics(widget->font());
+    const TextLayout layout = laidOut(text, metrics);
+    // Room on every side for glyphs that reach beyond their advance or line.
     const int margin = metrics.height();
-    const QSize room(metrics.horizontalAdvance(text) + 2 * margin, 3 * metrics.height());
+    const QSize room = layout.size + QSize(2 * margin, 2 * margin);
     QImage image = blank(room, widget->devicePixelRatioF());
     QImage empty = image;
     {
@@ -116,7 +172,11 @@
         QPainter painter(&image);
         painter.setFont(widget->font());
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(margin, margin + metrics.ascent()), text);
+        // Line by line, as this overload of drawText does not break the text itself.
+        const QPointF corner(margin, margin);
+        for (const TextLine& line : layout.lines) {
+            painter.drawText(corner + line.start, line.text);
+        }
     }
     const QRect ink = differing(image, empty, image.rect());
     const int origin = qRound(margin * image.devicePixelRatio());
